Reading back through the Messages window is hard while work goes on. Whenever new lines arrive, the box jumps back to the newest line and the selection is lost, so an older warning cannot be studied or copied in peace.

Someone who has scrolled down should keep both their place and their selection while those lines are still in the log. A box that is at the top should keep following the newest line. While new lines wait out of view, the title should read "Messages (new lines above)". Closing the window should end the reading: it reopens at the newest line with nothing selected.

UpdateText hands the whole log to msgs through setPlainText. That call throws the old document content away and builds new content, so the text cursor returns to the start, the selection disappears and the view goes back to the top. For someone watching the newest line this is harmless. For someone reading line 200 it happens again with each batch of messages, and during a long load those batches probably follow each other closely.

The cause is that the box is told only what the text is now, not how it differs from before. The log itself changes in a very regular way. New lines come in on top, the oldest ones fall off the bottom once there are 500, and "&Clear" empties it. Between two updates, what is shown therefore nearly always survives as one run, pushed down by the new lines and perhaps cut short at the end.

The natural way to learn how many lines are new would be a counter raised with each added line. That needs a new member in the class, and it would have to stay in step with clearing and with messages that split into several lines. I prefer to work the number out from the two texts themselves. CountNewLines compares the document's blocks with the log's lines and returns the smallest shift at which the remaining lines equal the first blocks. It keeps no state, so it cannot drift.

The search starts at the difference in length, because a log that has grown by three lines without dropping any must have at least three new ones. It ends at lines.size() at the latest, where the range to compare is empty and so always equal. That last result means nothing on display is still in the log, and setPlainText is then the right tool, just as it is today. An empty log takes the same path, so clearing still empties the box.

Once the shift is known, there are two ways to keep the place. I could still call setPlainText and put numeric positions back afterwards, or I could change only the parts of the document that differ. The second is better because the box wraps long lines: the scroll bar counts wrapped lines, and a rebuilt document probably does not know its wrapping until it has been laid out again. Untouched blocks should keep theirs. It also lets Qt do the arithmetic, since every QTextCursor on a document moves along with its text. The box's own selection follows without any help, and one extra cursor, top, can hold the line at the upper edge of the view.

Take 40 short lines in a small window, with the scroll bar at 10, and let one new message arrive. At present the box is refilled and the view returns to the newest line, with the selection gone. With the change, CountNewLines starts at 41 minus 40 and finds a match at 1. One line goes in on top, the block that was number 10 becomes number 11, and the bar is set to 11 as long as its range allows it. The reader sees the same lines as before, still selected.

Now take a full log of 500 distinct lines and two new ones. The lengths are equal, so the search tries 0 and 1, fails at both, and matches at 2. The last block to keep is number 497, everything after it goes, and two lines are inserted above. If the reader was looking at one of the two dropped lines, top slides to the end of block 497 and the view settles at the bottom, which is the closest place left. A selection that reaches into the dropped lines shrinks to what remains.

Repeated messages make the shift ambiguous. If a full log holds 500 copies of one warning and another copy arrives, the smallest matching shift is 0 and nothing is touched. That is correct for the text, because the old and the new content are identical, but the title does not announce that copy. A wrong shift cannot corrupt the display in any case, since the kept blocks have been compared with the log line by line.

The caret needs one special rule. Inserting text at position 0 pushes a cursor standing there downwards, so in a window nobody has clicked in, the caret would sink with the oldest lines. Qt may scroll to the caret when a window is first shown, and that would open the log somewhere in the middle. So a caret that is at the start without a selection is put back at the start. This can scroll the view, which is why the scroll bar is set only afterwards: to 0 if it was at 0, otherwise to the line that top marks.

Keeping the place creates a new problem. A warning brings the window to the front, and a reader who is scrolled down would see it come forward with nothing new in it. The title is a quiet way to say so without moving the text: it reads "Messages (new lines above)" when lines have been inserted and the bar is not at 0. The handler on valueChanged restores "Messages" as soon as the bar gets back to 0, and a refilled box sets the plain title as well.

Closing matters too. The window is only hidden, so a kept scroll position would still be there when the next warning shows it again, and that warning would be out of sight. Close1Click therefore returns to the newest line before hiding, which also drops the selection. closeEvent now goes through Close1Click, so the title bar and the menu behave alike.

Tests should compare the box's text with Lines().Text() after several separate updates, including one that overflows 500 lines and one after clearing. With a shown window, they should scroll down, select a line, add messages and call UpdateText, then check that the same line is at the top, the selected text is unchanged and the title has changed. Scrolling back to 0 should restore the title, and closing should leave the bar at 0. A case with a long wrapped line at the upper edge is worth adding, because that is where the layout details of the box count most.

@@ -7,7 +7,15 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/design_units.h"
 #include "app/system_dialogs.h"
@@ -16,9 +24,38 @@
 
 TMsgForm* MsgForm = nullptr;
 
+namespace {
+
+QString TitleText(bool newLinesAbove) {
+    return newLinesAbove ? QStringLiteral("Messages (new lines above)")
+                         : QStringLiteral("Messages");
+}
+
+// How many of `lines` are still missing on top of `shown`; the lines after them equal its
+// first blocks. lines.size() when nothing shown is among `lines`.
+std::size_t CountNewLines(const QTextDocument& shown, const std::vector<QString>& lines) {
+    std::vector<QString> blocks;
+    for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
+        blocks.push_back(block.text());
+    }
+    std::size_t added = lines.size() - std::min(lines.size(), blocks.size());
+    while (!std::equal(lines.begin() + added, lines.end(), blocks.begin())) {
+        ++added;
+    }
+    return added;
+}
+
+// Back to line 0, with nothing selected.
+void ScrollToNewest(QPlainTextEdit* box) {
+    box->moveCursor(QTextCursor::Start);
+    box->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
+
 TMsgForm::TMsgForm(QWidget* parent) : QMainWindow(parent, Qt::Window) {
     setObjectName(QStringLiteral("MsgForm"));
-    setWindowTitle(QStringLiteral("Messages"));
+    setWindowTitle(TitleText(false));
     setFont(DesignFont(13));
     // The log never keeps the program running, and showing it must not take the focus
     // from the window the user works in.
@@ -44,6 +81,11 @@
     Close1->setObjectName(QStringLiteral("Close1"));
     connect(Clear1, &QAction::triggered, this, [this] { Clear1Click(); });
     connect(Close1, &QAction::triggered, this, [this] { Close1Click(); });
+    connect(msgs->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (value == 0) {
+            setWindowTitle(TitleText(false));
+        }
+    });
 
     previousSink_ = SetMessageSink(this);
     if (MsgForm == nullptr) {
@@ -92,13 +134,15 @@
 }
 
 void TMsgForm::Close1Click() {
+    // The warning that shows the window again must be in view.
+    ScrollToNewest(msgs);
     hide();
 }
 
 void TMsgForm::closeEvent(QCloseEvent* event) {
     // The title bar's close only hides the window; it lives until the program ends.
     event->ignore();
-    hide();
+    Close1Click();
 }
 
 void TMsgForm::ScheduleUpdate() {
@@ -111,7 +155,52 @@
 
 void TMsgForm::UpdateText() {
     updatePending_ = false;
-    msgs->setPlainText(QString::fromStdString(lines_.Text()));
+    std::vector<QString> lines;
+    for (const std::string& line : lines_.Lines()) {
+        lines.push_back(QString::fromStdString(line));
+    }
+    QTextDocument* document = msgs->document();
+    const std::size_t added = CountNewLines(*document, lines);
+    if (added == lines.size()) {
+        // Nothing shown is in the log any more: start again at the newest line.
+        msgs->setPlainText(QString::fromStdString(lines_.Text()));
+        ScrollToNewest(msgs);
+        setWindowTitle(TitleText(false));
+        return;
+    }
+
+    // Cursors move along with their text: `top` holds on to the line at the top of the
+    // view, and the box's own cursor to the selection.
+    QScrollBar* bar = msgs->verticalScrollBar();
+    const int scrolled = bar->value();
+    const QTextBlock topBlock = document->findBlockByLineNumber(scrolled);
+    const int wrappedLine = scrolled - topBlock.firstLineNumber();
+    const QTextCursor top(topBlock);
+    const bool caretAtStart = msgs->textCursor().atStart() && !msgs->textCursor().hasSelection();
+
+    // Lines the log has dropped go from the bottom, then the new ones come in on top.
+    QTextCursor edit(document);
+    const int kept = static_cast<int>(lines.size() - added);
+    const QTextBlock last = document->findBlockByNumber(kept - 1);
+    edit.setPosition(last.position() + last.length() - 1);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    if (added == 0) {
+        return;
+    }
+    QString above;
+    for (std::size_t i = 0; i < added; ++i) {
+        above += lines[i] + QLatin1Char('\n');
+    }
+    edit.movePosition(QTextCursor::Start);
+    edit.insertText(above);
+
+    // Moving the caret can scroll the view, so the scroll bar comes last.
+    if (caretAtStart) {
+        msgs->moveCursor(QTextCursor::Start);
+    }
+    bar->setValue(scrolled == 0 ? 0 : top.block().firstLineNumber() + wrappedLine);
+    setWindowTitle(TitleText(bar->value() != 0));
 }
 
 } // namespace spindrel
